The wire strings for a file's action and for a test result's status are compared again in each function that turns them into a label, a tone or an icon, and the test counts check for "error" separately. A new status therefore has to be added by hand in several functions, and forgetting one gives a label and a colour that disagree. Each set of strings, along with its fallback for unknown values, should be interpreted in a single place that these functions share. Every label, tone, icon and counts text must stay exactly as it is today.

The functions that give a test result's label, tone and icon all start from the same string. `pullRequestTestsStatusLabel`, `pullRequestTestsTone` and `pullRequestTestsIcon` each compare `tests.status()` with "passed", "failed" and "error", and each has its own final return for anything else. The file actions repeat the pattern on a smaller scale: `pullRequestFileActionLabel` and `pullRequestFileActionTone` both compare with "create" and "delete" and treat the rest as modified.

The comments already admit the cost. The one at the top says that a new status has to be added to label, tone and icon, and the one in `pullRequestFileActionLabel` says that it and the tone function must change together. The first warning is also incomplete, because `pullRequestTestsCounts` makes a fourth comparison with "error" to decide whether the duration is shown. Someone who follows the comment to the letter would not think of that line.

What makes this worth fixing is that a missed place fails quietly. If a new status gets a label but no tone, the tone function falls through to `PullRequestTone::Muted` and nothing complains. A typing mistake in one of the repeated literals has the same effect: it compiles, and the value lands in the fallback of that one function only.

I want to separate two questions that are mixed today: which case a string stands for, and what that case looks like. The first gets one answer per set of strings, in a small helper in the anonymous namespace that returns an enum. The second stays in the public functions, which switch over that enum. The fallback for unknown strings then lives in the helper, so the functions cannot disagree about it.

A table with one row per status, holding the label, the tone and the icon, would be shorter still. The labels come from methods of `AppLocalizations`, though, so the table would need member function pointers or lambdas, and the stale rule in the tone function would have to sit outside it anyway. `pullRequestDiffSign` already maps an enum to a text with a switch, so a switch is the form a reader of this code expects.

I leave out a `default` label in the new switches and name the fallback enumerator explicitly with a `break`, followed by the final return. If someone later adds an enumerator, a compiler with switch warnings enabled can point at each switch that does not handle it. Whether the build enables those warnings still has to be checked, but the layout costs nothing if it does not. The return after the switch also means that no path leaves the function without a value.

For the first example, take a result with status "error" that is not stale. Today the label is `pullRequestTestsError()`, the tone is `Warning`, the icon is "info", and the counts omit the duration. With the helper, the string becomes `PullRequestTestsOutcome::error`, the three switches pick the same three values, and the comparison in `pullRequestTestsCounts` is false for that enumerator, so the duration is still omitted.

For the second example, take an unknown status such as "queued", again not stale. Today it matches none of the comparisons, so it gets the not-run label, the `Muted` tone and the "terminal" icon, and its duration is shown because the string differs from "error". The helper maps it to `notRun`, which leads to the same final returns, and `notRun` differs from `error`, so the duration is still appended. An action such as "rename" behaves alike: it becomes `modified` and gives the modified label with `Accent`, as it does now.

Staleness needs care, because it must not slip into the helper. The tone function checks `tests.stale()` first and returns `Muted`, while the label and the icon ignore it. A stale "passed" result therefore keeps its passed label and the "check" icon but loses the success colour. If the helper folded staleness into the outcome, the label and the icon would change as well, so it looks at the status alone and the early return in the tone function stays where it is.

The comparisons themselves stay exact and case-sensitive. "Passed" with a capital letter counts as not run today and continues to do so, and an empty action still means modified. I do not normalise anything, since that would change what the details view displays. The signatures stay as they are too, so the tests controller can go on passing its `tests_` and the file controller its `action_`, and the enums stay private to this translation unit.

Some comments have to move with the code. The warning at the top about updating three functions becomes false, so it now describes the shared reading and the switches. The remark that label and tone must change together goes away, and the part about an empty or unknown action moves to the helper that decides it. The comment on staleness in the tone function remains true word for word.

A test should pin the mapping as a whole rather than the helpers, which it cannot reach. For "passed", "failed", "error", "not_run" and one unknown string, it should check label, tone and icon together, plus whether the counts end with a duration. A stale "passed" result deserves its own case, because there the tone differs from what the label suggests. For actions, "create", "delete", "update" and an empty string cover the three enumerators and the fallback. All of these expectations already hold under the present code, so the same test can be run before and after.

@@ -1,9 +1,9 @@
 /*
  * Builds the texts and sizes of a pull request's details from the card, its files, its test result
  * and the parsed diff lines. The functions keep no state: translated words come from the catalogue
- * passed in, while signs and separators are fixed here. Actions and test statuses are compared as
- * strings, with a fallback for unknown values. Label, tone and icon each make that comparison on
- * their own, so a new status has to be added to all three.
+ * passed in, while signs and separators are fixed here. Actions and test statuses arrive as
+ * strings; each set is read into an enum in one place, which also decides what unknown values
+ * count as. Labels, tones and icons are then chosen by switches over that enum.
  */
 #include "pull_requests/pull_request_texts.h"
 
@@ -40,6 +40,29 @@
   return QChar(0x200E) + names + QChar(0x200E);
 }
 
+// What a pull request does to a file.
+enum class PullRequestFileChange { added, deleted, modified };
+
+// Any action other than the two named here, an empty one included, counts as modified.
+PullRequestFileChange pullRequestFileChangeOf(const QString& action) {
+  if (action == QLatin1String("create")) return PullRequestFileChange::added;
+  if (action == QLatin1String("delete")) return PullRequestFileChange::deleted;
+  return PullRequestFileChange::modified;
+}
+
+// How the test run ended.
+enum class PullRequestTestsOutcome { passed, failed, error, notRun };
+
+// Reads the status alone: staleness matters only to the tone, which checks it separately. An
+// unknown status counts as not run.
+PullRequestTestsOutcome pullRequestTestsOutcomeOf(const PullRequestTests& tests) {
+  const QString& status = tests.status();
+  if (status == QLatin1String("passed")) return PullRequestTestsOutcome::passed;
+  if (status == QLatin1String("failed")) return PullRequestTestsOutcome::failed;
+  if (status == QLatin1String("error")) return PullRequestTestsOutcome::error;
+  return PullRequestTestsOutcome::notRun;
+}
+
 // Counts decimal digits by repeated division: 1234 goes to 123, 12 and 1, which gives 4. Zero
 // skips the loop and counts as one digit.
 int pullRequestDigitCount(int value) {
@@ -106,16 +129,20 @@
 }
 
 QString pullRequestFileActionLabel(const AppLocalizations& l10n, const QString& action) {
-  if (action == QLatin1String("create")) return l10n.pullRequestFileAdded();
-  if (action == QLatin1String("delete")) return l10n.pullRequestFileDeleted();
-  // Any other action, an empty one included, counts as modified. pullRequestFileActionTone makes
-  // the same three-way split, and the two must change together for label and colour to agree.
+  switch (pullRequestFileChangeOf(action)) {
+    case PullRequestFileChange::added: return l10n.pullRequestFileAdded();
+    case PullRequestFileChange::deleted: return l10n.pullRequestFileDeleted();
+    case PullRequestFileChange::modified: break;
+  }
   return l10n.pullRequestFileModified();
 }
 
 PullRequestTone::Tone pullRequestFileActionTone(const QString& action) {
-  if (action == QLatin1String("create")) return PullRequestTone::Success;
-  if (action == QLatin1String("delete")) return PullRequestTone::Danger;
+  switch (pullRequestFileChangeOf(action)) {
+    case PullRequestFileChange::added: return PullRequestTone::Success;
+    case PullRequestFileChange::deleted: return PullRequestTone::Danger;
+    case PullRequestFileChange::modified: break;
+  }
   return PullRequestTone::Accent;
 }
 
@@ -158,10 +185,12 @@
 }
 
 QString pullRequestTestsStatusLabel(const AppLocalizations& l10n, const PullRequestTests& tests) {
-  const QString& status = tests.status();
-  if (status == QLatin1String("passed")) return l10n.pullRequestTestsPassed();
-  if (status == QLatin1String("failed")) return l10n.pullRequestTestsFailed();
-  if (status == QLatin1String("error")) return l10n.pullRequestTestsError();
+  switch (pullRequestTestsOutcomeOf(tests)) {
+    case PullRequestTestsOutcome::passed: return l10n.pullRequestTestsPassed();
+    case PullRequestTestsOutcome::failed: return l10n.pullRequestTestsFailed();
+    case PullRequestTestsOutcome::error: return l10n.pullRequestTestsError();
+    case PullRequestTestsOutcome::notRun: break;
+  }
   return l10n.pullRequestTestsNotRun();
 }
 
@@ -169,18 +198,22 @@
   // Checked before the status, so a stale pass loses its success colour. The label and the icon do
   // not look at staleness and still show it as passed.
   if (tests.stale()) return PullRequestTone::Muted;
-  const QString& status = tests.status();
-  if (status == QLatin1String("passed")) return PullRequestTone::Success;
-  if (status == QLatin1String("failed")) return PullRequestTone::Danger;
-  if (status == QLatin1String("error")) return PullRequestTone::Warning;
+  switch (pullRequestTestsOutcomeOf(tests)) {
+    case PullRequestTestsOutcome::passed: return PullRequestTone::Success;
+    case PullRequestTestsOutcome::failed: return PullRequestTone::Danger;
+    case PullRequestTestsOutcome::error: return PullRequestTone::Warning;
+    case PullRequestTestsOutcome::notRun: break;
+  }
   return PullRequestTone::Muted;
 }
 
 QString pullRequestTestsIcon(const PullRequestTests& tests) {
-  const QString& status = tests.status();
-  if (status == QLatin1String("passed")) return QStringLiteral("check");
-  if (status == QLatin1String("failed")) return QStringLiteral("close");
-  if (status == QLatin1String("error")) return QStringLiteral("info");
+  switch (pullRequestTestsOutcomeOf(tests)) {
+    case PullRequestTestsOutcome::passed: return QStringLiteral("check");
+    case PullRequestTestsOutcome::failed: return QStringLiteral("close");
+    case PullRequestTestsOutcome::error: return QStringLiteral("info");
+    case PullRequestTestsOutcome::notRun: break;
+  }
   return QStringLiteral("terminal");
 }
 
@@ -204,7 +237,7 @@
   if (tests.skipped().value_or(0) > 0) parts << l10n.pullRequestTestsSkippedCount(*tests.skipped());
   // The division is done in floating point, so 12340 ms reaches the formatter as 12.34 and not as
   // 12.
-  if (tests.status() != QLatin1String("error"))
+  if (pullRequestTestsOutcomeOf(tests) != PullRequestTestsOutcome::error)
     parts << l10n.pullRequestTestsDuration(formatDecimal(double(tests.durationMs()) / 1000.0, 1, l10n.localeName()));
   return parts.join(QStringLiteral(" · "));
 }
